When a crash state ends as neither the old image nor the new one, its entry gives little to go on. It does not say which watched file is wrong, whether files are mixed or torn, what the stopped put had left, or how the stopped command ended. "Files left beside the image" also appears when a file has disappeared, and a stray file that takes the place of a lost one passes unnoticed. Entries should give these details along with the recovery's error output, and the folder must hold the same file names as before the put.

The judging step runs the last command, reads the folder and reduces the result to two booleans, `old` and `done`. If neither holds, the entry pushed to `counts_.neither` says "files neither old nor new" and then gives the command's standard output. That phrase covers very different failures. The image may be new while the cue sheet is old, one file may be torn in the middle, or a file may be absent altogether. Whoever reads the entry has to replay the state by hand to learn which of these happened.

The folder check has a second weakness. It compares `now.size()` with `before_.size()`, so it counts files and does not look at their names. Any difference in the count gives the text "files left beside the image", although a smaller count means that something disappeared. If one file that is not watched disappears and one stray appears, the counts are equal and the state passes.

Take a folder that holds `game.bin`, `game.cue` and an unwatched `notes.txt`. Suppose that the recovery ends with status 0 and both watched files old, but `notes.txt` is gone and a journal file remains. Both sizes are 3, so the present condition returns early and nothing is recorded. With the names compared, the journal is left over and `notes.txt` is gone, so the state is listed with both phrases and both names.

I therefore compare names in both directions with a small helper, `namesOnlyIn`. Called with `now` and `before_`, it gives the strays. Called the other way round, it gives the files that are gone. The two results become separate booleans, `left` and `gone`, and each has its own phrase. This check is stricter than the present one only when strays and lost files balance exactly. Whenever the counts differ, at least one of the two lists has to be non-empty, so every state that fails today still fails.

For the contents, I keep `same` as the test that decides, because the rule that all watched files are old or all are new is right. The new `describe` only explains a verdict that has already been reached. It goes through the watched files and calls each one old, new, alike in both snapshots, or different from both. The "alike" case matters because a put may leave one of the watched files untouched, and calling such a file merely "old" would suggest a mixture that does not exist.

For example, let the put be killed before write 3, and let the recovery exit with status 0 but leave `game.bin` new and `game.cue` old. The present entry reads "status 0, files neither old nor new: " followed by the output. The new entry continues with "game.bin new; game.cue old" after the same phrase. That points straight at a commit that is not atomic across the two files, which is a very different fault from a torn write.

A file that matches neither snapshot needs a location, and the test support already offers `differences`, which returns the byte ranges where two buffers differ, including the tail where one is longer. I give the start of the first range, the end of the last, the number of ranges and, if the lengths differ, both lengths. A file of 9000 bytes that matches the start of a 9500-byte snapshot is reported against it as "bytes 9000 to 9500 in 1 range, 9000 bytes long instead of 9500". The end is exclusive, as in `differences`. I assume that the ranges come in ascending order, which is probably so, but it still has to be checked.

`departure` takes `front()` and `back()` of those ranges, so it must be called only for buffers that are not equal. `standing` guarantees this, because it returns earlier for a file that equals either snapshot. Printing every range would be the obvious alternative. A shifted image may differ in a great many short ranges, though, and an entry of that length would hide the fact that matters.

The recovered folder alone does not show what the recovery had to work with. `runCrashStates` already holds that state in `stopped`, so I pass it to `judge` and describe it in the same terms, including any added file and its size. For a nested state this is still the folder as the put left it, not as the stopped recovery left it. Showing the latter would need another full read of the folder for every nested point, even when the state passes, and the sweeps replay many such points. The entry therefore says "after the stopped put", so that nobody misreads it.

It also helps to know how the stopped command ended, and `runStopped` throws that away at present. I make it return its `RunResult`, and the status goes into the label of the put and of the nested recovery. A kill should show as 137, since `RunResult` documents a signal as 128 plus its number, and the run under strace probably reports the same. A status of 0 tells the reader that the command ran to its end, either because it tolerated the injected fault or because the stop was never reached.

I considered turning that last observation into a check, so that a point whose stop never fires fails the test. I decide against it. An injected `EIO` may be something the tool rightly survives, and a replug before a nested run may alter the calls that the recovery makes, so its numbered stop may no longer be reached. Status 0 is therefore not wrong in itself, and the label gives the information without passing judgement on it.

The last command's standard error joins the entry too. Today only `last.out` is appended, so a recovery that exits with a failure status and explains itself on standard error leaves its reason out. The tool probably reports failures there. I append `last.err` after `last.out`, and the output stays at the end of the entry because it may span several lines.

The counters keep their meaning. `endedOld` and `endedNew` still depend on bytes alone, and the sampling in `runCrashStates` is untouched, so the number of points stays as it is. The crash tests and the benchmark call `runCrashStates` with the same arguments and get the same `CrashCounts`. Only the text of the `neither` entries changes, along with the rare extra entry for balanced strays and losses. The descriptions are built after the early return, so a passing state pays only for two passes over the few file names in the folder.

A test of this should use a scenario whose recovery command does not repair the folder, and pin the entry for one mixed state and one torn state. A second scenario should keep an unwatched file that vanishes while a stray appears, because that is the case where the verdict itself changes. The existing sweeps cover the other side: good states must still produce no entries at all.

@@ -150,13 +150,39 @@
 
 bool isFault(const StopPoint& point) { return point.injection.find(":error=") != std::string::npos; }
 
-// Runs the command stopped at `point`.
-void runStopped(const std::vector<std::string>& arguments, const StopPoint& point) {
+// Runs the command stopped at `point` and tells how it ended. Status 0 means that it ran to its
+// end: it bore the injected failure, or the stop was never reached.
+RunResult runStopped(const std::vector<std::string>& arguments, const StopPoint& point) {
   RunOptions options;
   options.environment = point.environment;
   std::vector<std::string> argv = withTool(killableTool(), arguments);
   if (!point.injection.empty()) argv = injected(argv, {point.injection});
-  run(argv, options);
+  return run(argv, options);
+}
+
+// How a stopped command ended, put after its stop point in a label: " (status 137)".
+std::string ending(const RunResult& result) { return " (status " + std::to_string(result.status) + ")"; }
+
+// The names in `files` that `others` does not hold.
+std::vector<std::string> namesOnlyIn(const FolderFiles& files, const FolderFiles& others) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    if (others.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Where a file departs from a snapshot of it, for example "bytes 9000 to 9500 in 1 range, 9000
+// bytes long instead of 9500"; the end is exclusive. The two must not be equal, as there would be
+// no range to name.
+std::string departure(const Bytes& bytes, const Bytes& expected) {
+  const auto ranges = differences(bytes, expected);
+  std::string text = "bytes " + std::to_string(ranges.front().first) + " to " + std::to_string(ranges.back().second) +
+                     " in " + std::to_string(ranges.size()) + (ranges.size() == 1 ? " range" : " ranges");
+  if (bytes.size() != expected.size()) {
+    text += ", " + std::to_string(bytes.size()) + " bytes long instead of " + std::to_string(expected.size());
+  }
+  return text;
 }
 
 // Keeps references only, so the scenario, both snapshots and the counts must outlive it.
@@ -166,18 +192,23 @@
       : scenario_(scenario), before_(before), after_(after), counts_(counts) {}
 
   // The last command recovers; then every watched file is old or every
-  // one new, and no other file stays.
-  void judge(const std::string& state) {
+  // one new, and the folder holds the names it held before the put, no
+  // more and no fewer. `stopped` is the folder as the stopped put left
+  // it, described only for a state that ends as neither.
+  void judge(const std::string& state, const FolderFiles& stopped) {
     const RunResult last = run(withTool(tool(), scenario_.recovery));
     const FolderFiles now = filesIn(scenario_.folder);
     const bool old = same(now, before_), done = same(now, after_);
+    // Names are compared, not numbers of files: a stray could make up for a file that is gone.
+    const bool left = !namesOnlyIn(now, before_).empty(), gone = !namesOnlyIn(before_, now).empty();
     // Counted by bytes alone: a state can count here and still be listed in `neither` for its
-    // status or a leftover file. Both counts rise if the put changes nothing.
+    // status, a leftover file or one that is gone. Both counts rise if the put changes nothing.
     counts_.endedOld += old;
     counts_.endedNew += done;
-    if (last.status == 0 && (old || done) && now.size() == before_.size()) return;
+    if (last.status == 0 && (old || done) && !left && !gone) return;
     counts_.neither.push_back(state + ": status " + std::to_string(last.status) + (old || done ? "" : ", files neither old nor new") +
-                              (now.size() == before_.size() ? "" : ", files left beside the image") + ": " + last.out);
+                              (left ? ", files left beside the image" : "") + (gone ? ", files gone" : "") + ": " +
+                              describe(now) + "; after the stopped put: " + describe(stopped) + ": " + last.out + last.err);
   }
 
  private:
@@ -187,6 +218,34 @@
       if (found == now.end() || found->second != expected.at(name)) return false;
     }
     return true;
+  }
+
+  // How a watched file compares with both snapshots. One that the put does not change is alike in
+  // both, which says nothing about the side the state ended on.
+  std::string standing(const std::string& name, const Bytes& bytes) const {
+    const Bytes& oldBytes = before_.at(name);
+    const Bytes& newBytes = after_.at(name);
+    const bool old = bytes == oldBytes, done = bytes == newBytes;
+    if (old && done) return "old and new alike";
+    if (old) return "old";
+    if (done) return "new";
+    return "neither old (" + departure(bytes, oldBytes) + ") nor new (" + departure(bytes, newBytes) + ")";
+  }
+
+  // The folder in one line, for example "game.bin new; game.cue old": the watched files that are
+  // there, then the files added since before the put, then those missing.
+  std::string describe(const FolderFiles& files) const {
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    for (const std::string& name : scenario_.watched) {
+      const auto found = files.find(name);
+      if (found != files.end()) add(name + " " + standing(name, found->second));
+    }
+    for (const std::string& name : namesOnlyIn(files, before_)) {
+      add(name + " added, " + std::to_string(files.at(name).size()) + " bytes");
+    }
+    for (const std::string& name : namesOnlyIn(before_, files)) add(name + " missing");
+    return text;
   }
 
   const CrashScenario& scenario_;
@@ -210,7 +269,7 @@
   const std::vector<StopPoint> points = stopPoints(scenario, scenario.put, true, byteStep);
   for (std::size_t i = 0; i < points.size(); i += putEvery) {
     restoreFolder(scenario.folder, before);
-    runStopped(scenario.put, points[i]);
+    const RunResult cutPut = runStopped(scenario.put, points[i]);
     ++counts.putPoints;
     counts.faults += isFault(points[i]);
     const FolderFiles stopped = filesIn(scenario.folder);
@@ -219,7 +278,8 @@
     // nestEvery selects only states without a replug, while 3 selects 0, 3, 6, 9 and alternates.
     const bool replugs = scenario.replug && i / putEvery % 2 == 1;
     counts.replugged += replugs;
-    const std::string state = scenario.name + ", put stopped at " + points[i].name() + (replugs ? ", drive replugged" : "");
+    const std::string state = scenario.name + ", put stopped at " + points[i].name() + ending(cutPut) +
+                              (replugs ? ", drive replugged" : "");
     const auto replugIf = [&] {
       if (replugs) scenario.replug();
     };
@@ -229,17 +289,17 @@
       for (const StopPoint& nested : stopPoints(scenario, scenario.recovery, false, byteStep)) {
         restoreFolder(scenario.folder, stopped);
         replugIf();
-        runStopped(scenario.recovery, nested);
+        const RunResult cutRecovery = runStopped(scenario.recovery, nested);
         ++counts.nestedPoints;
         replugIf();
-        judge.judge(state + ", recovery stopped at " + nested.name());
+        judge.judge(state + ", recovery stopped at " + nested.name() + ending(cutRecovery), stopped);
       }
       // The last nested state was recovered, so the stopped put's files must return before the
       // plain recovery below is judged.
       restoreFolder(scenario.folder, stopped);
     }
     replugIf();
-    judge.judge(state);
+    judge.judge(state, stopped);
   }
   restoreFolder(scenario.folder, before);
   return counts;
